Formulas cannot use a signed exponent: 2^-1 and 2^(-1) both fail with "Invalid values", so negative powers have to be rewritten as divisions. Accept a "-" or "+" directly before the literal or name after "^", with or without parentheses around the two. Existing formulas must keep their meaning.

After "^", ParseFactor steps over an optional "(" and then requires an operand at once. In 2^-1 the current token at that point is CalcOp::Subtract, so the IsOperand check fails, CalcMessage::InvalidValues is set and the parse returns nullptr. 2^(-1) ends the same way, because the sign comes right after the skipped parenthesis. ParseTerm does read signs, but the exponent never passes through it.

I want to read the sign in the "^" loop, after the optional "(" and before the IsOperand check. One place then serves both spellings. Sending the exponent through ParseExpression would also accept a sign after "(", but it would allow 2^(x+1), which the present comment deliberately excludes, and without parentheses it would pull the following terms into the exponent. I follow ParseTerm's rule: one optional "-", then one optional "+", so 2^-+3 has the exponent -3. A minus wraps the leaf in the same CalcOp::Negate node that a leading sign produces. Evaluation probably computes the right side of Power like any other node, but that still has to be checked with a real result.

With the new lines, 2^-1 becomes Power(2, Negate(1)), which should evaluate to 0.5, and 2^(-1) builds the same tree. A plus adds no node, so 2^+3 gives the tree of 2^3. The sign belongs to its own exponent only: 2^-3^2 groups as (2^-3)^2, in line with the existing left-to-right chains. An unsigned exponent takes the same path as before and creates its leaf before the Power node, as it does now.

A sign with no operand after it, as in 2^-, still reports "Invalid values", and so does 2^-(3), where the sign stands outside the parentheses. The comment in ParseTerm about where a sign is unary has to mention exponents, or it becomes false. Tests should pin both spellings of a negative exponent, the plus sign, the chain and the bare sign, and confirm that 2*-3 is still rejected.

@@ -56,8 +56,8 @@
 TCalcNode* TCalcParser::ParseTerm() {
   Tokenizer.NextToken();
   bool Negate = false;
-  // A sign is unary only at the start, after "(", or after "+" or "-"; in "2*-3" the "-" reaches
-  // ParseFactor and is rejected as a missing operand.
+  // Here a sign is unary only at the start, after "(", or after "+" or "-"; in "2*-3" the "-"
+  // reaches ParseFactor and is rejected as a missing operand. ParseFactor reads a sign after "^".
   const int Before = Tokenizer.PrevToken;
   if (Before == CalcOp::End || Before == CalcOp::Open || Before == CalcOp::Add ||
       Before == CalcOp::Subtract) {
@@ -106,19 +106,27 @@
   }
   if (!Head) return nullptr;
 
-  // "^" takes one literal or name, or one in parentheses, on its right.
+  // "^" takes one literal or name on its right, optionally signed; parentheses may enclose the
+  // operand together with its sign.
   Tokenizer.NextToken();
   while (Tokenizer.Current == CalcOp::Power) {
     Tokenizer.NextToken();
-    // Parentheses after "^" may hold only one operand: "2^(x)" is accepted and "2^(x+1)" is not. A
-    // chain such as 2^3^2 groups as (2^3)^2.
+    // Parentheses after "^" may hold only one operand: "2^(x)" and "2^(-x)" are accepted and
+    // "2^(x+1)" is not. A chain such as 2^3^2 groups as (2^3)^2.
     const bool InParentheses = Tokenizer.Current == CalcOp::Open;
     if (InParentheses) Tokenizer.NextToken();
+    // As before a term, a "+" is skipped, also right after a "-". The sign covers this exponent
+    // only: "2^-3^2" groups as (2^-3)^2.
+    const bool Negate = Tokenizer.Current == CalcOp::Subtract;
+    if (Negate) Tokenizer.NextToken();
+    if (Tokenizer.Current == CalcOp::Add) Tokenizer.NextToken();
     if (!IsOperand(Tokenizer.Current)) {
       Errors.Set(CalcMessage::InvalidValues);
       return nullptr;
     }
-    Head = NewBinary(CalcOp::Power, Head, NewLeaf());
+    TCalcNode* Exponent = NewLeaf();
+    if (Negate) Exponent = NewBinary(CalcOp::Negate, Exponent, nullptr);
+    Head = NewBinary(CalcOp::Power, Head, Exponent);
     if (InParentheses && Tokenizer.NextToken() != CalcOp::Close) {
       Errors.Set("");
       return nullptr;
